Stopping a UDP link before its walk has sent the first request still waits WaitInterval for an answer that cannot come. Such a link should report its end immediately, during the stop call, so that cancelling a transaction which has sent nothing is not delayed.

When a walk ends, walkEnded computes expected as qMax(1, walk->commandIndex), so at least one answer is always awaited. The 1 is there for a factory walk, which sends one frame but leaves its index at 0. A walk stopped before its first tick also has index 0, though, and it has sent nothing. The formula cannot tell the two apart. UdpWalk sends its first request 400 ms after start, so there is a real window in which stop meets this case.

Take a Read that is stopped 100 ms after start. At present commandIndex is 0 and answers is 0, so expected becomes 1, lastAnswer starts, and finished comes only when its 400 ms have run out. With the new lines expected is still 0 when walkEnded runs, and finished is emitted at once with the outcome of the walk. If the same Read is stopped while its first request is unanswered, expected is already 1, answers is 0, and the link waits as it does now.

I could test for a Stopped outcome with commandIndex at 0, but that relies on exactly when UdpWalk advances its index. The link sees every frame in send, so recording the fact there is more direct. The member expected is already reset to 0 in start, so it can carry this without a new field. It has to be set before request is emitted, because a receiver of that signal may call stop while the frame is about to go out. A factory walk then reaches walkEnded with expected at 1, and qMax keeps that value over its index of 0. The early value cannot finish the link in deliver, since that also requires lastAnswer to be active.

The consequence for callers is that finished can now arrive inside stop for an unsent walk. That already happens when every answer is in, so the job probably copes with it. A test should stop a link right after start and expect one Stopped without a request or a wait. It should also check that a stop after the first request still waits for its answer.

@@ -55,8 +55,8 @@
         return;
     }
     this->values = values;
-    // expected is set only when the walk ends, and the timer is not yet running, so deliver cannot
-    // finish the link before that.
+    // expected stays 0 until a frame is sent and gets its final count when the walk ends. The timer
+    // is not yet running, so deliver cannot finish the link before that.
     expected = 0;
     walk->setHomeBypass(homeBypass);
     walk->start(type);
@@ -64,7 +64,7 @@
 
 void UdpLink::stop()
 {
-    // Ends with Stopped once the request on its way is answered.
+    // Ends with Stopped once the request on its way is answered, or at once if none was sent yet.
     if (walk->isRunning())
         walk->stop();
     else if (lastAnswer->isActive())
@@ -73,6 +73,8 @@
 
 void UdpLink::send(const QByteArray &frame)
 {
+    // From here on there is an answer to wait for, even if a receiver of request calls stop.
+    expected = 1;
     emit request(frame);
     router->send(frame, address);
 }
@@ -91,8 +93,13 @@
 
 void UdpLink::walkEnded(const LinkOutcome &outcome)
 {
-    // A factory walk leaves its index at 0: it sent one frame.
-    expected = qMax(1, walk->commandIndex);
+    // A walk stopped before its first request has no answer to wait for.
+    if (expected == 0) {
+        emit finished(outcome);
+        return;
+    }
+    // A factory walk leaves its index at 0: it sent one frame, which send has noted.
+    expected = qMax(expected, walk->commandIndex);
     // A timeout ends the link at once, without waiting for late answers.
     if (outcome.kind == LinkOutcome::Timeout || walk->answers >= expected) {
         emit finished(outcome);
